The case tables in the text wrapping tests repeat themselves. The same short sentence is typed out again in several wrapping cases, and the message test gives the screen kinds second names of its own, so a reader has to translate them back. Please make both tests state these things once, in the names the program itself uses. The inputs, expected rows and failure traces must stay as they are.

Both tests run a table of cases through a loop, and both carry repetition that hides what a case is about. In the wrapping test, the first four cases use the same sentence, "Okno je malé", and it is typed six times: four times as input and twice as the expected row. A reader has to compare the literals to see that only the width changes. In the message test, `kTerminal`, `kPlain` and `kPrompt` are local constants that merely rename the enumerators of `TooSmallScreen`. Two of them differ from the real names, `kPlainTerminal` and `kCommandPrompt`, so the table speaks a slightly different language from the interface it tests.

For the sentence, I give the wrapping test one constant, `kMessage`, with a comment saying that it has 12 characters in 13 bytes, because é takes two bytes in UTF-8. That comment also explains why width 12 is the exactly full case. An expected value of `{kMessage}` then says directly that the text stays in one row. The cases that break the sentence keep their literal rows, "Okno je" and "malé", because computing them from the constant would hide the expectation. The other texts each appear in a single case, so they stay literal too.

For the screens, `using enum TooSmallScreen;` brings the real enumerators into the test, so the three constants are no longer needed. Writing `TooSmallScreen::` in front of the value in each case would also work, but it makes rows that already hold long Czech messages longer still. The construct needs C++20, which the header already relies on for the defaulted comparison of `PlacedRow`; whether the oldest supported compiler accepts `using enum` still has to be checked. Since `kCommandPrompt` is longer than `kPrompt`, I lay out the 79 by 24 case over several lines, like the 40-column cases beside it.

The two loops read every field through `c.`, so I unpack each case with a structured binding instead. A shared helper that runs any table is tempting, since the loops look alike, but the two cases have different fields and different calls. Such a helper would need callbacks for both the trace and the check, which is more machinery than two four-line loops deserve.

No expectation may move, and the tables themselves pin that down, so no further case is needed. The sentence at width 11 is expected as "Okno je" and "malé" under the present table and under the new one, with the trace "Okno je malé / 11" both times. The command prompt case of 79 columns and 24 rows still expects its single message at row 11, column 4, and its trace is still "79 x 24". The order of the cases also stays, as does the separate `TextWidth` check that follows the first loop.

@@ -19,18 +19,19 @@
     int width;
     std::vector<std::string_view> rows;
   };
+  constexpr std::string_view kMessage = "Okno je malé";  // 12 characters, 13 bytes
   const Case cases[] = {
-      {"Okno je malé", 20, {"Okno je malé"}},
-      {"Okno je malé", 12, {"Okno je malé"}},   // exactly full
-      {"Okno je malé", 11, {"Okno je", "malé"}},
-      {"Okno je malé", 7, {"Okno je", "malé"}},  // the blank right after a full row
+      {kMessage, 20, {kMessage}},
+      {kMessage, 12, {kMessage}},  // exactly full
+      {kMessage, 11, {"Okno je", "malé"}},
+      {kMessage, 7, {"Okno je", "malé"}},        // the blank right after a full row
       {"příliš malé", 6, {"příliš", "malé"}},    // six letters, nine bytes
       {"potřebuje 80", 4, {"potř", "ebuj", "e 80"}},  // a word wider than the row is cut
       {"", 10, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
-    EXPECT_EQ(WrapAtBlanks(c.text, c.width), c.rows);
+  for (const auto& [text, width, rows] : cases) {
+    SCOPED_TRACE(std::string(text) + " / " + std::to_string(width));
+    EXPECT_EQ(WrapAtBlanks(text, width), rows);
   }
   EXPECT_EQ(TextWidth("80 × 25 znaků"), 13);
 }
@@ -41,28 +42,29 @@
     TooSmallScreen screen;
     std::vector<PlacedRow> placed;
   };
-  constexpr TooSmallScreen kTerminal = TooSmallScreen::kTerminal;
-  constexpr TooSmallScreen kPlain = TooSmallScreen::kPlainTerminal;
-  constexpr TooSmallScreen kPrompt = TooSmallScreen::kCommandPrompt;
+  using enum TooSmallScreen;
   const Case cases[] = {
       {70, 5, kTerminal, {{2, 4, "Okno terminálu je příliš malé: VELDOR potřebuje 80 × 25 znaků."}}},
       {40,
        24,
-       kPlain,
+       kPlainTerminal,
        {{11, 1, "Okno terminalu je prilis male: VELDOR"}, {12, 8, "potrebuje 80 x 25 znaku."}}},
       // Rows past the bottom are left out, never drawn off the screen.
       {20, 2, kTerminal, {{0, 1, "Okno terminálu je"}, {1, 0, "příliš malé: VELDOR"}}},
       {0, 10, kTerminal, {}},
       // A Windows console is the window of a command prompt to its user.
-      {79, 24, kPrompt, {{11, 4, "Okno příkazového řádku je příliš malé: VELDOR potřebuje 80 × 25 znaků."}}},
+      {79,
+       24,
+       kCommandPrompt,
+       {{11, 4, "Okno příkazového řádku je příliš malé: VELDOR potřebuje 80 × 25 znaků."}}},
       {40,
        3,
-       kPrompt,
+       kCommandPrompt,
        {{0, 1, "Okno příkazového řádku je příliš malé:"}, {1, 4, "VELDOR potřebuje 80 × 25 znaků."}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
-    EXPECT_EQ(PlaceTooSmallMessage(c.columns, c.rows, c.screen), c.placed);
+  for (const auto& [columns, rows, screen, placed] : cases) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    EXPECT_EQ(PlaceTooSmallMessage(columns, rows, screen), placed);
   }
 }
 
